The click test of the macOS notification suite sends six different responses through one test and compares their combined log and opened links only at the end, so a failure does not say which click went wrong. The tests also never look at which links are still remembered. A link that is lost early, kept too long or opened for the wrong notification could go unnoticed.

Check the kinds of click separately, and follow a link from the send through permission answers, delivery and foreground display to the click, including what happens past the capacity for remembered links. Keep the existing checks.

The present click test is AClickOpensTheRememberedLinkOnceAndAlwaysCompletes. It sends two notifications, fires six responses in a row, and only then compares opened_ with a single expected opener call and take_log() with a list of thirteen lines. The completion counts are checked per response, but everything else is checked for the whole group.

That grouping is the first weakness. Suppose the response for vl_77 opened a link by mistake. The test would report that opened_ holds two calls instead of one and that the log has an extra line, and the reader would have to work out which of the six responses caused it. The comments in the test do this by hand, counting six "called" lines against five "clicked" lines, which suggests that the scenario holds too much.

The second weakness is that pending_ is not examined there. The relay keeps each link in that PendingUrls object, and a click is meant to take the link out. The present checks show this indirectly, because the second vl_0 response opens nothing. They do not show that a response without an identifier leaves the other links alone, nor that the link "-a Calculator" is gone after it has been refused.

PendingUrls already offers what is needed: ids() returns the identifiers from oldest to newest, and the fixture owns the object. I can therefore compare the remembered identifiers after each step without asking anything new of the program. Checking opened_ alone would be weaker, since it only shows a lost link once somebody clicks it.

Splitting the scenario needs a little support in the fixture. take_opened() empties the record of opener calls in the same way that take_log() empties the log, and it expects each call to carry exactly one argument. That keeps the meaning of the present comparison, where the inner vector holds the link and nothing else. After that it can return a flat list of links, which reads well with ElementsAre.

click_log() builds the two lines that a click with an identifier writes, plus an optional third line about the link. I prefer this to spelling out the lines in each test, because the interesting difference between the cases is whether that third line exists. The expected texts stay exactly those of the present test. send_links() sends a number of notifications with numbered links and then drops the log, so with a fresh relay vl_2 carries app_link(2), which is "https://web.test/app/2".

Take two sends followed by two responses for vl_0. Under the present lines the evidence for both responses is spread over the long list: one "opening URL" line after the first click and none after the second. Under the new lines the first response must give one completion, the opened link "https://web.test/app/0", three log lines and the remaining identifiers {"vl_1"}. The second must give one completion, no opened link, two log lines and still {"vl_1"}. If the second click opened the link again, the failure would point at that step.

The order of clicks deserves its own case. In the present scenario only one link is ever opened, so it never shows several links opened in an order other than that of their sends. With three links and clicks on vl_2, vl_0 and vl_1, the opened links must come out as 2, 0, 1, and the remembered identifiers shrink from {"vl_0", "vl_1"} to {"vl_1"} to nothing. A relay that always took the oldest link would fail on the first of these comparisons.

The response without a completion handler has a similar gap. Today respond("vl_0", false) runs after the link of vl_0 is used up, so it only shows that the count is 0 and that the click is logged. I put such a response first, while the link is still remembered, and expect the link to be opened. The present log already has the "notification clicked" line for this call, so the response does get past the reading of the identifier, and opening the link probably does not depend on the handler. A second response of the same kind keeps the old expectation of 0 completions with nothing left to open.

The refused link moves into a test of its own. The only way to read a link out of PendingUrls is take(), which also removes it, so after the refusal the list of identifiers has to be empty. A further click then logs just the two ordinary lines. This pins down that the refusal is reported once per link and not on every click.

The capacity is the other case worth covering. The interface of PendingUrls promises that an insert past kMaxPendingUrls, which is 100, drops the oldest entry and never the newest. With 101 sends, the identifiers run from vl_0 to vl_100, so the remembered ones must run from vl_1 to vl_100. A click on vl_0 still completes and opens nothing, while vl_1 and vl_100 open their own links and leave 98. I use the constant instead of writing 100, so the test follows the limit if it changes. The relay may write a line of its own when it drops an entry, so I make no claim about the log of the sends here.

The other tests need small additions where a link passes through them. The permission test is named for refusals that are only logged, so a link sent before the answer must still be remembered after both refusals. The foreground test should show that presenting a notification, with or without options coming back, neither opens nor forgets its link. In the test without the protocol, a response currently returns 1 with no link behind it, which a delegate that only calls the completion would also satisfy. Sending a link first and expecting it to be opened proves that the click reaches the relay.

In the send test, both identifiers should be remembered right after the sends, before any delivery is reported. After the delivery reports, a click on vl_0, whose delivery succeeded, must open its link. I limit this to the delivered notification, because the interface does not say whether a failed delivery should forget the link, and a test should not settle that question by accident.

Finally, the two checks of system_opener() have nothing to do with any click, so they get a test of their own with the comparisons unchanged. The checks of the old scenario survive in one of the smaller tests: the completion counts, the single argument, the log texts and the order of lines within each response. What changes is that each response is now judged before the next one is sent.

@@ -1,6 +1,7 @@
 // The notification center of the macOS backend against the recording
 // runtime, driven by the shared relay: set-up, permission, sends, foreground
-// presentation and clicks, with the relay's log lines in order.
+// presentation and clicks, with the relay's log lines in order and the links
+// that wait for a click.
 #include "platform/notifications.h"
 #include "fixture.h"
 #include "notif/pending_urls.h"
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Lines = std::vector<std::string>;
 
 // The relay refers to the center and to the pending links, so it is declared last and destroyed
@@ -35,6 +37,30 @@
   // Empties the log as it returns it, so each check sees just the lines written since the one
   // before.
   Lines take_log() { return std::exchange(log_, {}); }
+  // Empties the record of opener calls in the same way. Each call must carry the link as its one
+  // argument, so the links alone are returned.
+  std::vector<std::string> take_opened() {
+    std::vector<std::string> links;
+    for (const auto& args : std::exchange(opened_, {})) {
+      EXPECT_THAT(args, SizeIs(1));
+      links.insert(links.end(), args.begin(), args.end());
+    }
+    return links;
+  }
+  // The lines of one click that carries an identifier. `outcome` is the line about its link; a
+  // click that finds no link has none.
+  static Lines click_log(const std::string& identifier, const std::string& outcome = {}) {
+    Lines lines{"[delegate] did_receive_response called", "[delegate] notification clicked: " + identifier};
+    if (!outcome.empty()) lines.push_back(outcome);
+    return lines;
+  }
+  static std::string app_link(std::size_t n) { return "https://web.test/app/" + std::to_string(n); }
+  // The first sends of a test: vl_0 carries app_link(0), vl_1 carries app_link(1), and so on. The
+  // log is empty afterwards.
+  void send_links(std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) relay_->send("Task", "", app_link(n));
+    take_log();
+  }
   // Passing an earlier message count as `from` leaves out everything recorded before that point.
   std::vector<std::string> described(std::size_t from = 0) const {
     std::vector<std::string> out;
@@ -108,6 +134,8 @@
 TEST_F(MacNotifications, RefusedOrFailedPermissionIsOnlyLogged) {
   relay_->setup();
   take_log();
+  // Sent while the user has yet to answer.
+  send_links(1);
   // When a refusal carries an error, the error is logged first and the outcome after it.
   rt.answer_authorization(false, rt.error("Notifications are not allowed for this application"));
   EXPECT_EQ(take_log(), (Lines{"[setup] auth error: Notifications are not allowed for this application",
@@ -122,6 +150,8 @@
   });
   rt.answer_authorization(false, rt.error(std::nullopt));
   EXPECT_EQ(take_log(), (Lines{"no error text", "refused"}));
+  // Neither refusal touches the link of the notification sent before it.
+  EXPECT_THAT(pending_.ids(), ElementsAre("vl_0"));
 }
 
 using MacNotificationsDeathTest = MacNotifications;
@@ -145,8 +175,11 @@
   EXPECT_EQ(take_log(), (Lines{"[setup] starting notification setup",
                                "[setup] WARNING: UNUserNotificationCenterDelegate protocol not found",
                                "[setup] delegate set on notification center", "[setup] authorization requested"}));
+  send_links(1);
   EXPECT_THAT(rt.present("vl_0"), ElementsAre(30u));
   EXPECT_EQ(rt.respond("vl_0"), 1);
+  // The completion alone would not show that the click reached the relay; the opened link does.
+  EXPECT_THAT(take_opened(), ElementsAre(app_link(0)));
 }
 
 TEST_F(MacNotifications, ASendPostsTitleBodyAndDefaultSoundAtOnceUnderItsIdentifier) {
@@ -162,6 +195,9 @@
   // is reported once finish_delivery runs below.
   EXPECT_EQ(take_log(), (Lines{"[send] id=vl_0 title=Größe — ✅ 🎉", "[send] request submitted",
                                "[send] id=vl_1 title=Task assigned", "[send] request submitted"}));
+
+  // Both links are remembered before any delivery is reported, the oldest first.
+  EXPECT_THAT(pending_.ids(), ElementsAre("vl_0", "vl_1"));
 
   auto requests = rt.notification_requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -198,47 +234,118 @@
   rt.finish_delivery(2, rt.error(std::nullopt));
   EXPECT_EQ(take_log(), (Lines{"[send] delivery ERROR: Notifications are not allowed", "[send] delivered OK",
                                "[send] delivery ERROR: unknown error"}));
+  // The delivered notification has kept its link for the click.
+  EXPECT_EQ(rt.respond("vl_0"), 1);
+  EXPECT_THAT(take_opened(), ElementsAre("https://web.test/app/workspace/1"));
 }
 
 TEST_F(MacNotifications, InFrontANotificationIsShownAsABannerInTheListWithSoundAndNoBadge) {
   relay_->setup();
   take_log();
+  send_links(2);
   // 30 is sound 2 + alert 4 + list 8 + banner 16; the badge bit, 1, stays off.
   EXPECT_THAT(rt.present("vl_0"), ElementsAre(30u));
   // With false no options come back, yet the delegate still runs and logs the same line.
   EXPECT_THAT(rt.present("vl_1", false), IsEmpty());
   EXPECT_EQ(take_log(), (Lines{"[delegate] will_present called — showing banner",
                                "[delegate] will_present called — showing banner"}));
-}
-
-TEST_F(MacNotifications, AClickOpensTheRememberedLinkOnceAndAlwaysCompletes) {
-  relay_->setup();
-  relay_->send("One", "", "https://web.test/app/1");
+  // Showing is not clicking: nothing is opened, and both links still wait.
+  EXPECT_THAT(take_opened(), IsEmpty());
+  EXPECT_THAT(pending_.ids(), ElementsAre("vl_0", "vl_1"));
+}
+
+// In the click tests, respond() counts completions: 1 even for clicks that open nothing, because
+// the system waits for its handler to be called.
+TEST_F(MacNotifications, AClickOpensTheRememberedLinkOnceAndForgetsIt) {
+  relay_->setup();
+  send_links(2);
+  EXPECT_EQ(rt.respond("vl_0"), 1);
+  EXPECT_THAT(take_opened(), ElementsAre(app_link(0)));
+  EXPECT_EQ(take_log(), click_log("vl_0", "[delegate] opening URL: " + app_link(0)));
+  EXPECT_THAT(pending_.ids(), ElementsAre("vl_1"));
+
+  // A second response finds the link used up and leaves the other one alone.
+  EXPECT_EQ(rt.respond("vl_0"), 1);
+  EXPECT_THAT(take_opened(), IsEmpty());
+  EXPECT_EQ(take_log(), click_log("vl_0"));
+  EXPECT_THAT(pending_.ids(), ElementsAre("vl_1"));
+}
+
+TEST_F(MacNotifications, ClicksInAnyOrderOpenTheirOwnLinks) {
+  relay_->setup();
+  send_links(3);
+  EXPECT_EQ(rt.respond("vl_2"), 1);
+  EXPECT_THAT(pending_.ids(), ElementsAre("vl_0", "vl_1"));
+  EXPECT_EQ(rt.respond("vl_0"), 1);
+  EXPECT_THAT(pending_.ids(), ElementsAre("vl_1"));
+  EXPECT_EQ(rt.respond("vl_1"), 1);
+  EXPECT_THAT(pending_.ids(), IsEmpty());
+  EXPECT_THAT(take_opened(), ElementsAre(app_link(2), app_link(0), app_link(1)));
+}
+
+TEST_F(MacNotifications, AResponseWithoutARememberedLinkCompletesAndOpensNothing) {
+  relay_->setup();
+  send_links(1);
+  // Not from this run.
+  EXPECT_EQ(rt.respond("vl_77"), 1);
+  EXPECT_EQ(take_log(), click_log("vl_77"));
+  // No identifier to read: the response stops after its first line.
+  EXPECT_EQ(rt.respond(std::nullopt), 1);
+  EXPECT_EQ(take_log(), (Lines{"[delegate] did_receive_response called"}));
+  EXPECT_THAT(take_opened(), IsEmpty());
+  EXPECT_THAT(pending_.ids(), ElementsAre("vl_0"));
+}
+
+TEST_F(MacNotifications, ALinkRefusedAtTheClickIsLoggedOnceAndNotKept) {
+  relay_->setup();
   // The send itself accepts this link and remembers it; the refusal comes only at the click.
-  relay_->send("Two", "", "-a Calculator");  // would be read as an option by the opener
-  take_log();
-
-  // The result counts completions: 1 even for clicks that open nothing, because the system waits
-  // for its handler to be called. Only the last call, made with false, gives 0.
-  EXPECT_EQ(rt.respond("vl_0"), 1);
-  EXPECT_EQ(rt.respond("vl_0"), 1);        // a second response opens nothing
-  EXPECT_EQ(rt.respond("vl_77"), 1);       // not from this run
-  EXPECT_EQ(rt.respond("vl_1"), 1);        // refused by the shared opener checks
-  EXPECT_EQ(rt.respond(std::nullopt), 1);  // no identifier to read
+  relay_->send("Task", "", "-a Calculator");  // would be read as an option by the opener
+  EXPECT_THAT(pending_.ids(), ElementsAre("vl_0"));
+  take_log();
+  EXPECT_EQ(rt.respond("vl_0"), 1);
+  EXPECT_EQ(take_log(),
+            click_log("vl_0", "[delegate] not opening URL (the link would be read as an option): -a Calculator"));
+  EXPECT_THAT(pending_.ids(), IsEmpty());
+  // The next click has no link left to refuse.
+  EXPECT_EQ(rt.respond("vl_0"), 1);
+  EXPECT_EQ(take_log(), click_log("vl_0"));
+  EXPECT_THAT(take_opened(), IsEmpty());
+}
+
+TEST_F(MacNotifications, AResponseWithoutACompletionHandlerStillOpensItsLink) {
+  relay_->setup();
+  send_links(1);
+  // With false there is no handler to call, hence 0 completions.
   EXPECT_EQ(rt.respond("vl_0", false), 0);
-  // Six responses lead to a single opener call with one argument, the link itself.
-  EXPECT_EQ(opened_, (std::vector<std::vector<std::string>>{{"https://web.test/app/1"}}));
-  // Six responses give six "called" lines but five "clicked" lines, since the one without an
-  // identifier stops after the first. The second vl_0 click has no opening line because the link
-  // was used up by the first.
-  EXPECT_EQ(take_log(), (Lines{"[delegate] did_receive_response called", "[delegate] notification clicked: vl_0",
-                               "[delegate] opening URL: https://web.test/app/1",
-                               "[delegate] did_receive_response called", "[delegate] notification clicked: vl_0",
-                               "[delegate] did_receive_response called", "[delegate] notification clicked: vl_77",
-                               "[delegate] did_receive_response called", "[delegate] notification clicked: vl_1",
-                               "[delegate] not opening URL (the link would be read as an option): -a Calculator",
-                               "[delegate] did_receive_response called", "[delegate] did_receive_response called",
-                               "[delegate] notification clicked: vl_0"}));
+  EXPECT_THAT(take_opened(), ElementsAre(app_link(0)));
+  EXPECT_EQ(take_log(), click_log("vl_0", "[delegate] opening URL: " + app_link(0)));
+  EXPECT_EQ(rt.respond("vl_0", false), 0);
+  EXPECT_THAT(take_opened(), IsEmpty());
+  EXPECT_EQ(take_log(), click_log("vl_0"));
+}
+
+TEST_F(MacNotifications, PastTheCapacityTheOldestLinkIsDropped) {
+  relay_->setup();
+  // One more than fits, so the last send pushes out the link of vl_0.
+  send_links(notif::kMaxPendingUrls + 1);
+  const std::string newest = "vl_" + std::to_string(notif::kMaxPendingUrls);
+  auto ids = pending_.ids();
+  ASSERT_THAT(ids, SizeIs(notif::kMaxPendingUrls));
+  EXPECT_EQ(ids.front(), "vl_1");
+  EXPECT_EQ(ids.back(), newest);
+
+  // The notification without its link can still be clicked; the click completes and opens nothing.
+  EXPECT_EQ(rt.respond("vl_0"), 1);
+  EXPECT_EQ(take_log(), click_log("vl_0"));
+  EXPECT_THAT(take_opened(), IsEmpty());
+  // The oldest and the newest link that were kept both open.
+  EXPECT_EQ(rt.respond("vl_1"), 1);
+  EXPECT_EQ(rt.respond(newest), 1);
+  EXPECT_THAT(take_opened(), ElementsAre(app_link(1), app_link(notif::kMaxPendingUrls)));
+  EXPECT_THAT(pending_.ids(), SizeIs(notif::kMaxPendingUrls - 2));
+}
+
+TEST_F(MacNotifications, TheSystemOpenerIsNamedByItsFullPath) {
   // Links open with /usr/bin/open itself, never looked up on the PATH.
   EXPECT_EQ(platform::system_opener().program, "/usr/bin/open");
   EXPECT_EQ(platform::system_opener().search, platform::SearchPath::No);
